The stitch order tests cover undo only thinly. They undo a reorder once at most and then compare just part of the design, and no redo is checked after a reorder or a text split. A reorder that redoes wrongly, or an undo that swaps two runs of one colour, would pass unnoticed. Moves behind the last object or taking the first one along, other selection orders and other colour lists are also untested. We want these cases covered, and refused reorders shown to leave the order alone. Existing checks stay, and the program itself does not change.

The tests for the three reorder commands check the forward result well, but what follows it is thin. The move test calls Undo once and compares StitchOrder with 1 to 6. The selection order test calls Undo once and compares Starts. The colour test calls Undo once and compares Colours. The test with two selected runs ends without any undo. In none of these places is the undone step applied again.

That matters because a reorder does not simply renumber objects. The comments in the move test say that the originals 2 and 3 leave the chain, that the copies 7 and 8 take their place, and that undo puts the original objects back. Redo therefore has to exchange originals and copies in the other direction and link the chain again. A fault there would leave a design with a wrong sewing order, and these tests would still pass.

The checks after Undo also see too little, because each one looks at a single property. The colour test is the clearest example. Its five runs have the colours 1, 3, 2, 3, 1, and after Undo only that list is compared. If Undo exchanged the run at 1000 with the run at 3000, both of colour 3, Colours would still read 1, 3, 2, 3, 1. The present check would accept a stitch order that differs from the one before the command.

The selection order test has the opposite blind spot. It compares Starts, which reads coordinates, and a copy has the same coordinates as its original. An Undo that left the copies in place under their new IDs, but in the old order, would read 0, 1000, 2000, 3000, 4000 and pass. Only the IDs reveal the difference, so IDs, starting points and colours have to be compared together.

I therefore want one small record of the design's order that holds all three lists and the object count. ReorderState is that record, TakeReorderState fills it, and ExpectReorderState compares the design with it and also asks LinksConsistent. The comparison uses one EXPECT_EQ per list instead of one equality on the whole record, because a failure should show at once whether the IDs, the places or the colours are wrong.

The round trip goes into ExpectUndoRedoUndo. It takes the state after the command itself, so a caller passes only the state from before it. It then undoes, redoes and undoes again. The second undo is there because redo has to leave a step that can be undone once more, and a single redo would not show that. CanRedo has to be 1 after each undo and 0 after the redo. Each stage has its own SCOPED_TRACE, since the same expectations run three times.

I considered writing the redo checks out in each test, as the undo checks are today. That would repeat about a dozen lines per command, and the copies would soon differ in what they compare, which is exactly the weakness now. A fixture class would be another option, but the tests build their designs differently and every one starts from a plain CNrvStyle, so free functions next to Starts and Colours fit better.

Take the first move as an example. Runs a and b go behind target 4, and StitchOrder becomes 1, 4, 7, 8, 5, 6. Today the test undoes this, reads 1, 2, 3, 4, 5, 6 and goes on to the next move. With the round trip, Redo must give 1, 4, 7, 8, 5, 6 again, with starting points 0, 3000, 1000, 2000, 4000, 5000, and the second Undo must lead back to 1 to 6. The pointer check on a and b then runs after two undos, so it also shows that redo did not use up the originals.

The refused calls get a sharper check as well. The comment says that a selected target changes nothing, but the test only asks whether m_listUndo is empty. A command that rearranged the chain and forgot to record a step would satisfy that. Comparing the full state before and after the call covers what the comment promises. The same holds for ReorderBySelection with a single entry.

The move command is exercised today with one target in the middle and with the chain head. I add three arrangements: behind the last run, in front of a run in the middle with a selection that is not contiguous, and one where the chain head itself moves. In the last one the runs at 0 and 2000 go behind the run at 3000, so the expected order is 1000, 3000, 0, 2000, 4000. The run at 1000 has to become the head, because otherwise walking the chain cannot start there.

For the selection order I let std::next_permutation produce the orders of three neighbouring runs. Starting from 1, 2, 3, the first call already moves on to 1, 3, 2, so the loop sees the five orders that really change something. I leave out the order the runs already have, because whether that records a step is a separate question and I do not want to guess the answer. In each case the run at 0 stays in front and the run at 4000 stays last.

For colours I use the same five-run pattern with other lists. The list 2, 3, 1 names every colour used and must give the starts 2000, 1000, 3000, 0, 4000. The lists 2, 1 and 1, 3 each leave out one colour, which goes last. I do not add a list that leaves out two colours, since the present expectations do not settle whether those would be grouped or stay mixed.

The text split needs its own handling. TakeReorderState calls Starts, which reads the head of each object's stitch list without a check, and I would still have to verify that each part has stitches by then. For the split I compare StitchOrder and ask HasObject for the original text. Redo must take the text out and restore the IDs of the parts, and another Undo must bring the text back. Because the loop covers both directions, this also runs where the text is the chain head.

These expectations rest on the contract that Redo applies one undone step again, so they should hold for the program as it stands. Redo probably puts the same copies back under the same IDs, as Undo does with the originals, and the move test's pointer check supports that reading. I leave the stitch cursor out of the round trip, because nothing here fixes where it belongs after an undo.

@@ -1,7 +1,8 @@
 // Stitch order changes by moving the selection, by colours and by selection order; and the split
-// of a text into characters.
+// of a text into characters. Each change is also undone, redone and undone again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/undo_records.h"
@@ -60,6 +61,64 @@
     return v;
 }
 
+// n unselected runs of one colour, 1000 apart in x: run i reads as 1000 * i in Starts.
+std::vector<CNrvPRun*> AddRow(CNrvStyle& s, int n)
+{
+    std::vector<CNrvPRun*> runs;
+    for (int i = 0; i < n; ++i) runs.push_back(AddRun(s, O + 1000 * i, O));
+    return runs;
+}
+
+// The order of a design at one moment. The IDs tell an original from its copy, the starts tell
+// runs of one colour apart; neither list alone shows both.
+struct ReorderState {
+    std::vector<int> ids;
+    std::vector<int> starts;
+    std::vector<int> colours;
+    INT_PTR count;
+};
+
+ReorderState TakeReorderState(CNrvStyle& s)
+{
+    return {StitchOrder(s), Starts(s), Colours(s), s.m_listObject.GetCount()};
+}
+
+// One check per list, so that a failure names what differs.
+void ExpectReorderState(CNrvStyle& s, const ReorderState& expected)
+{
+    EXPECT_EQ(StitchOrder(s), expected.ids);
+    EXPECT_EQ(Starts(s), expected.starts);
+    EXPECT_EQ(Colours(s), expected.colours);
+    EXPECT_EQ(s.m_listObject.GetCount(), expected.count);
+    EXPECT_TRUE(LinksConsistent(s));
+}
+
+// Called right after a reorder, with the state from before it. The design is left undone. The
+// second undo shows that the redo left a complete step behind.
+void ExpectUndoRedoUndo(CNrvStyle& s, const ReorderState& before)
+{
+    const ReorderState after = TakeReorderState(s);
+    RECT rc;
+    {
+        SCOPED_TRACE("first undo");
+        s.Undo(rc);
+        ExpectReorderState(s, before);
+        EXPECT_EQ(s.CanRedo(), 1);
+    }
+    {
+        SCOPED_TRACE("redo");
+        s.Redo(rc);
+        ExpectReorderState(s, after);
+        EXPECT_EQ(s.CanRedo(), 0);
+    }
+    {
+        SCOPED_TRACE("second undo");
+        s.Undo(rc);
+        ExpectReorderState(s, before);
+        EXPECT_EQ(s.CanRedo(), 1);
+    }
+}
+
 }  // namespace
 
 TEST(Reorder, SelectionMovedAfterATargetKeepsItsOrderUnderNewIdsAndUndoBringsTheOldBack)
@@ -77,10 +136,12 @@
     b->SetSelected(1);
     hidden->SetSelected(1);
     hidden->SetVisible(0);
+    const ReorderState before = TakeReorderState(s);
 
     // A selected target changes nothing.
     s.MoveSelectionInStitchOrder(1, a->GetNumber());
     EXPECT_TRUE(s.m_listUndo.IsEmpty());
+    ExpectReorderState(s, before);
 
     // A first argument of 1 places the selection after the target, 0 before it.
     s.MoveSelectionInStitchOrder(1, t->GetNumber());
@@ -94,8 +155,7 @@
     ASSERT_EQ(s.m_listUndo.GetCount(), 1);
     EXPECT_EQ(s.m_listUndo.GetTail()->nOpCode, 22);
 
-    RECT rc;
-    s.Undo(rc);
+    ExpectUndoRedoUndo(s, before);
     EXPECT_EQ(StitchOrder(s), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // These compare pointers: undo puts the original objects back, not further copies that carry
     // the old IDs.
@@ -108,6 +168,40 @@
     // their order.
     s.MoveSelectionInStitchOrder(0, 1);
     EXPECT_EQ(Starts(s), (std::vector<int>{2000, 0, 1000, 3000, 4000, 5000}));
+    // The first move was undone, so this one started from the same state.
+    ExpectUndoRedoUndo(s, before);
+}
+
+TEST(Reorder, SelectionMovesBehindTheLastRunIntoTheMiddleAndAwayFromTheHead)
+{
+    // Runs are named by their index in a row of five.
+    struct MoveCase {
+        const char* what;
+        std::vector<int> selected;
+        int after;
+        int target;
+        std::vector<int> starts;
+    };
+    const MoveCase cases[] = {
+        {"behind the last run", {1, 2}, 1, 4, {0, 3000, 4000, 1000, 2000}},
+        // The two selected runs are apart before the move and neighbours after it.
+        {"before a run in the middle", {1, 4}, 0, 3, {0, 2000, 1000, 4000, 3000}},
+        // The run at 1000 has to take over as the head.
+        {"with the chain head", {0, 2}, 1, 3, {1000, 3000, 0, 2000, 4000}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CNrvStyle s;
+        const std::vector<CNrvPRun*> runs = AddRow(s, 5);
+        for (int i : c.selected) runs[i]->SetSelected(1);
+        const ReorderState before = TakeReorderState(s);
+        s.MoveSelectionInStitchOrder(c.after, runs[c.target]->GetNumber());
+        EXPECT_EQ(Starts(s), c.starts);
+        EXPECT_EQ(s.m_listObject.GetCount(), 5);
+        ExpectUndoRedoUndo(s, before);
+        // The originals themselves are back, whether they were moved or not.
+        for (CNrvPRun* r : runs) EXPECT_TRUE(s.HasObject(r));
+    }
 }
 
 TEST(Reorder, SelectionOrderChainsAfterTheFirstUnselectedObjectBeforeIt)
@@ -119,12 +213,15 @@
     auto* c = AddRun(s, O + 3000, O);
     AddRun(s, O + 4000, O);
 
+    const ReorderState before = TakeReorderState(s);
+
     // One entry: nothing.
     a->SetSelected(1);
     // The selection order is a list of its own beside the selected flags, so the test fills both.
     s.m_listSelectOrder.AddTail(a);
     s.ReorderBySelection();
     EXPECT_TRUE(s.m_listUndo.IsEmpty());
+    ExpectReorderState(s, before);
 
     // The run a is still selected from the first part and needs no second call; the order list is
     // rebuilt from nothing because a already stands in it.
@@ -138,8 +235,7 @@
     EXPECT_EQ(s.m_listObject.GetCount(), 5);
     EXPECT_EQ(s.m_listUndo.GetTail()->nOpCode, 22);
     EXPECT_TRUE(LinksConsistent(s));
-    RECT rc;
-    s.Undo(rc);
+    ExpectUndoRedoUndo(s, before);
     EXPECT_EQ(Starts(s), (std::vector<int>{0, 1000, 2000, 3000, 4000}));
 }
 
@@ -149,6 +245,7 @@
     AddRun(s, O, O);
     auto* a = AddRun(s, O + 1000, O);
     auto* b = AddRun(s, O + 2000, O);
+    const ReorderState before = TakeReorderState(s);
     // Two entries are the fewest that reorder anything. The later run b is picked first, so 2000
     // has to come before 1000.
     for (CNrvPrimitive* o : {b, a}) {
@@ -160,6 +257,32 @@
     ASSERT_EQ(s.m_listUndo.GetCount(), 1);
     EXPECT_EQ(s.m_listUndo.GetTail()->nOpCode, 22);
     EXPECT_TRUE(LinksConsistent(s));
+    ExpectUndoRedoUndo(s, before);
+}
+
+TEST(Reorder, ThreeNeighboursFollowEachOtherSelectionOrder)
+{
+    // The loop starts with the permutation after 1, 2, 3, so it leaves out the order the runs
+    // already have and sees the other five.
+    std::vector<int> picks{1, 2, 3};
+    while (std::next_permutation(picks.begin(), picks.end())) {
+        SCOPED_TRACE(testing::PrintToString(picks));
+        CNrvStyle s;
+        const std::vector<CNrvPRun*> runs = AddRow(s, 5);
+        const ReorderState before = TakeReorderState(s);
+        // The unselected runs at 0 and 4000 keep their places around the three.
+        std::vector<int> expected{0};
+        for (int i : picks) {
+            runs[i]->SetSelected(1);
+            s.m_listSelectOrder.AddTail(runs[i]);
+            expected.push_back(1000 * i);
+        }
+        expected.push_back(4000);
+        s.ReorderBySelection();
+        EXPECT_EQ(Starts(s), expected);
+        ASSERT_EQ(s.m_listUndo.GetCount(), 1);
+        ExpectUndoRedoUndo(s, before);
+    }
 }
 
 TEST(Reorder, ColoursSewInTheListedOrderAndUnlistedColoursFollow)
@@ -170,6 +293,7 @@
     AddRun(s, O + 2000, O, 2);
     AddRun(s, O + 3000, O, 3);
     AddRun(s, O + 4000, O, 1);
+    const ReorderState before = TakeReorderState(s);
     CList<int, int> colours;
     colours.AddTail(3);
     colours.AddTail(1);
@@ -182,9 +306,42 @@
     EXPECT_TRUE(LinksConsistent(s));
     // The cursor ends up behind the last stitch of the design.
     EXPECT_EQ(s.GetCursorStitchNumber(), s.GetStitchCount());
-    RECT rc;
-    s.Undo(rc);
+    ExpectUndoRedoUndo(s, before);
     EXPECT_EQ(Colours(s), (std::vector<int>{1, 3, 2, 3, 1}));
+}
+
+TEST(Reorder, OtherColourListsGroupTheSameRunsDifferently)
+{
+    struct ColourCase {
+        std::vector<int> listed;
+        std::vector<int> colours;
+        std::vector<int> starts;
+    };
+    const ColourCase cases[] = {
+        // Every colour is listed, so none is left to follow.
+        {{2, 3, 1}, {2, 3, 3, 1, 1}, {2000, 1000, 3000, 0, 4000}},
+        // The unlisted colour 3 has two runs, which keep their order at the end.
+        {{2, 1}, {2, 1, 1, 3, 3}, {2000, 0, 4000, 1000, 3000}},
+        // The run at 0 is first before and after.
+        {{1, 3}, {1, 1, 3, 3, 2}, {0, 4000, 1000, 3000, 2000}},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.listed));
+        CNrvStyle s;
+        int x = O;
+        for (int colour : {1, 3, 2, 3, 1}) {
+            AddRun(s, x, O, colour);
+            x += 1000;
+        }
+        const ReorderState before = TakeReorderState(s);
+        CList<int, int> listed;
+        for (int colour : c.listed) listed.AddTail(colour);
+        s.ReorderByColors(listed);
+        EXPECT_EQ(Colours(s), c.colours);
+        EXPECT_EQ(Starts(s), c.starts);
+        EXPECT_EQ(s.m_listObject.GetCount(), 5);
+        ExpectUndoRedoUndo(s, before);
+    }
 }
 
 TEST(SplitText, EachCharacterBecomesASelectedTextOfItsOwnInTheTextsPlace)
@@ -244,9 +401,17 @@
             if (reversed && i == 0) EXPECT_EQ(s.GetChainHead(), part);
         }
         EXPECT_EQ(s.m_listUndo.GetTail()->nOpCode, 65);
+        const std::vector<int> after = StitchOrder(s);
         s.Undo(rc);
         EXPECT_TRUE(s.HasObject(text));
         // Undo gives back the same IDs in the same order, with the text whole again.
         EXPECT_EQ(StitchOrder(s), before);
-    }
-}
+        // Redo takes the text out again and brings the parts back under the IDs they had.
+        s.Redo(rc);
+        EXPECT_FALSE(s.HasObject(text));
+        EXPECT_EQ(StitchOrder(s), after);
+        s.Undo(rc);
+        EXPECT_TRUE(s.HasObject(text));
+        EXPECT_EQ(StitchOrder(s), before);
+    }
+}
